`ManifestBuilder::chunked` handles mistakes in a test's setup badly. With no entry added yet, it reads the back of an empty list. When no content is stored for the last entry, the exception does not say which entry was meant. Lengths that do not add up to the content are mostly accepted, and the test then works on a manifest it never described. Each of these mistakes should fail inside `chunked` with a `std::out_of_range` whose message states the problem and, where there is an entry, its path. A refused call should leave the builder unchanged, and correct calls should give the same manifest as today.

`chunked` takes `manifest_.files.back()`, looks its content up with `objects_.at(entry.sha256)`, and cuts that content with `content.substr(offset, length)` for each given length. None of these steps checks what the caller passes. `back()` on an empty vector is undefined behaviour, so calling `chunked` before any entry exists may crash or corrupt something instead of failing cleanly. `at` does throw `std::out_of_range`, but its text comes from the standard library and knows nothing about the manifest path.

The lengths are the more treacherous part, because `substr` throws only when the offset lies beyond the end and clips a length that is too long. Take an entry `data/b.bin` with ten bytes of content. With lengths 4 and 5, the present loop records pieces of 4 and 5 bytes, and the tenth byte belongs to no chunk. With lengths 4 and 8, it records pieces of 4 and 6 bytes without complaint, so the test gets a cut it did not ask for. With 4, 8 and 1, the third `substr` starts at offset 12 and throws, after two chunks have already been pushed onto the entry.

The header already states the rule: the lengths must add up to the entry's size. `validate_manifest` would catch the 4 and 5 case later, but only with the fixed message "Lista de fragmentos inválida", which names neither the entry nor the numbers. It would not object to the sum in the 4 and 8 case, because the clipped pieces do add up to ten. The builder is the one place that still knows the lengths as the test wrote them, so the check belongs there.

I keep `std::out_of_range` as the single exception type. It is what both `at` and `substr` throw today, so any code that catches it keeps working, and the chained setters keep their signatures. Returning a `Result` would break the chaining, and an `assert` would vanish in a build with `NDEBUG`. A small helper builds the message from the entry's path and the problem, so every failure that concerns an entry reads the same way. The empty-builder case has no path to give, so its message is written out where it is thrown.

With the new checks, lengths 4 and 5 over those ten bytes end in `ManifestBuilder::chunked: "data/b.bin": the lengths cover 9 of 10 bytes`. Lengths 4 and 8 report that length 8 at index 1 runs past the end, with 6 of 10 bytes left. Lengths 4 and 6 pass and give the same two chunks as before. The index matters because a long list may well repeat the same length.

The sum must not be formed blindly, since the lengths are 64-bit unsigned values and a huge one could wrap around to a plausible total. I therefore compare each length with the bytes still left, and add it only once it fits. The whole list is checked before the loop that fills `entry.chunks`, so a refused call leaves neither a partial chunk list nor a default `chunking` behind. I measure against the stored content and not `entry.size`, because the content is what gets cut, and an entry added through `entry` can carry any size.

Some inputs deserve to stay as they are. An empty list of lengths for empty content still adds up, so it passes. For non-empty content it is now refused, whereas today it silently adds no chunks. A zero length inside an otherwise exact list still produces an empty piece, because it breaks no rule about the sum. A link whose text equals some file's content still finds that content under its hash, as it does now; only a missing object is refused, and the message adds that the entry is a link when it is one.

The opening comment says that nothing is validated on the way, which stops being true, so it has to name this exception. Tests should pin down the empty builder, a link without stored content, a short sum, an overlong last length and a length near the 64-bit maximum. They should compare the message text, and also check that `build()` returns an equal manifest before and after a refused call. The existing `chunked({5000, 5000})` and `chunked({1024, 5976})` calls probably remain the best evidence that exact cuts are untouched.

@@ -2,13 +2,45 @@
  * Gathers one manifest step by step: the setters change `manifest_` and return the builder, so
  * calls chain, and `json` writes out what has been gathered. `file` also keeps its content in
  * `objects_` under the SHA-256, and `chunked` reads it back from there, so `chunked` belongs right
- * after the `file` or `client` call it cuts up. Nothing is validated on the way.
+ * after the `file` or `client` call it cuts up. A `chunked` call that cannot be carried out exactly
+ * throws std::out_of_range and changes nothing; nothing else is validated on the way.
  */
 #include "support/manifest_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/sha256.h"
 
 namespace ostmere::test {
+
+namespace {
+
+// What a refused `chunked` call throws: the entry's path, then the problem.
+std::out_of_range chunked_error(const std::string& path, const std::string& problem) {
+    return std::out_of_range("ManifestBuilder::chunked: \"" + path + "\": " + problem);
+}
+
+// Throws unless the lengths add up to exactly `size`, the byte count of the content to cut.
+void check_lengths(const std::string& path, std::uint64_t size, const std::vector<std::uint64_t>& lengths) {
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Compared with what is left before it is added, so that a huge length cannot wrap around.
+        const std::uint64_t left = size - covered;
+        if (lengths[i] > left) {
+            throw chunked_error(path, "length " + std::to_string(lengths[i]) + " at index " + std::to_string(i) +
+                                          " runs past the end, " + std::to_string(left) + " of " +
+                                          std::to_string(size) + " bytes are left");
+        }
+        covered += lengths[i];
+    }
+    if (covered != size) {
+        throw chunked_error(path, "the lengths cover " + std::to_string(covered) + " of " + std::to_string(size) +
+                                      " bytes");
+    }
+}
+
+}  // namespace
 
 ManifestBuilder::ManifestBuilder() {
     manifest_.schema_version = 1;
@@ -65,10 +97,20 @@
 }
 
 ManifestBuilder& ManifestBuilder::chunked(const std::vector<std::uint64_t>& lengths) {
+    if (manifest_.files.empty()) {
+        throw std::out_of_range("ManifestBuilder::chunked: no entry to cut up, add one with file() or client() first");
+    }
     FileEntry& entry = manifest_.files.back();
-    // `at` throws when no content is stored under the entry's hash, as for a link whose text no
-    // file holds.
-    const std::string_view content = objects_.at(entry.sha256);
+    // No content is stored under the hash of, for example, a link whose text no file holds.
+    const auto object = objects_.find(entry.sha256);
+    if (object == objects_.end()) {
+        throw chunked_error(entry.path, std::string("no content is stored for this ") +
+                                            (entry.is_link() ? "link" : "entry") +
+                                            ", only file() and client() store it");
+    }
+    const std::string_view content = object->second;
+    // Before the first chunk is added, so that a refused call leaves the entry as it was.
+    check_lengths(entry.path, content.size(), lengths);
     std::uint64_t offset = 0;
     for (const std::uint64_t length : lengths) {
         // Lengths 4 and 6 over ten bytes give the pieces [0, 4) and [4, 10).
